In TimerQueue, what sits ahead of a timer in the heap decides when it is dealt with. A repeating timer that has fallen behind, because of a long frame or a rate shorter than a frame, holds back other timers that are already due. Each due timer should run in the frame it falls due, and a late repeater should still run at most once a frame. Cancelled calls behind a live one also keep their captures and slots until they reach the front. Once 64 or more have piled up and they are at least as many as the pending calls, they should be released at the end of the timer pass.

RunQueue decides everything from the front of the heap. It looks at `q.front()`, releases it if it is dead, stops if it is not due or was scheduled in this frame, and otherwise pops it and calls it. Items further back get attention only after whatever is ahead of them has gone. That causes two problems, one for calls that are due and one for calls that are cancelled.

The first problem comes from repeating timers. Before its call runs, a repeater gets `s.scheduledFrame = frame` and a new item at `top.due + s.rate`, pushed into the same heap that the loop is still draining. If that new due time is still not past `now`, the item can return to the front, where `s.scheduledFrame >= frame` is true and the loop breaks. The break is meant to keep the repeater to one run a frame, but it also ends the frame for every due timer behind it.

Take a repeater with rate 0.1 due at 1.1 and a one-shot due at 1.45, both scheduled earlier, and a slow frame that brings the clock to 2.0. Today the repeater runs, its next item goes in at 1.2, that item is at the front, and the loop breaks. The one-shot is overdue by 0.55 seconds and does not run. In the following frames the repeater runs for 1.2, 1.3 and 1.4, and only after the last of these is the one-shot at the front, so it runs three frames late.

A rate shorter than the frame is worse, because the repeater never catches up. With rate 0.01 at 60 frames a second, its due time advances by 0.01 a frame while the clock advances by about 0.0167. A one-shot scheduled three seconds ahead at the same moment has to wait until the repeater's due time passes 3.0, which takes about 300 frames, or five seconds. The error grows the longer the repeater lives.

The fix is to separate choosing the calls from running them. RunQueue first pops every item that is due into a local list called `due`, and only then calls them in that order. A repeater's next item goes into the heap and not into the list, so it cannot run twice in a frame and cannot stand in front of anything. In the example, both the 1.1 and the 1.45 items are taken before any call runs, and both run in the slow frame. The repeater still catches up one run per frame afterwards.

I considered keeping the single loop and setting held-back items aside to push them again later. That needs the same local list, plus a second push for each item set aside, and it still mixes new items with old ones while calls are running. Taking the due items first gives a fixed set for the frame, which is easier to reason about.

The `scheduledFrame` check remains in the collecting loop, and stopping there is now correct. Zero-delay calls made earlier in the frame are due exactly at the current time, because the clock advances at the start of the frame. Anything due behind such a call has the same due time and a later sequence number, so it was made in this frame as well. Calls made while the list is running go into the heap and wait for the next frame, so self-rescheduling callbacks still cannot keep the loop going.

Splitting the two steps opens a gap between taking an item and calling it. An earlier call in the list may cancel a later one, or its host may be deleted. The second loop therefore repeats the test for a dead slot or a gone host before each call, and releases the slot if the call must not run. The slot is not given back while its item is in the list, so a new call cannot take it over in the meantime. Until its turn comes the call is still live, so cancelling it by handle works as before.

The second problem is cancelled calls. Cancel only marks the slot dead, and the loop releases a dead item when it is at the front, whether or not it is due. With a live call ahead of it, the dead item stays, along with its captures and its slot. Suppose one timer repeats every second and a hundred calls due in ten minutes have been cancelled. The repeater is at the front every frame, so those hundred callbacks stay in memory for up to ten minutes. If the scaled clock is stopped, the wait has no end.

Releasing the slot directly in Cancel looks tempting, but it is unsafe. A repeating call that cancels itself is still executing, and its next item is already in the heap. Releasing there would destroy the callable during its own call, and would let a new call take a slot that an old item still points at. So cancelling still only marks the slot, and the cleanup happens at the end of RunFrame, after both queues have finished their calls.

No extra counter is needed for this. At that point every live call has one item in a heap, so the items in excess of `live_` are the dead ones. The sweep runs when there are at least 64 of them and they make up at least half of all items. With the repeater and a hundred cancelled calls there are 101 items and one live call, so they are released at the end of the next pass. With only 40 cancelled there are 41 items, which is below 1 + 64, and they leave at the front as they do today. The half rule keeps the cost low, because one sweep visits at most two items for each dead one it removes.

The sweep partitions each heap, records the dead slots, erases their items and rebuilds the heap. The rebuild may lay the vector out differently, but the comparison uses due time and then the unique sequence number, so the order in which live calls run is unchanged. Slots are released only after both heaps are valid again, because destroying a capture may run code that schedules or cancels other timers. What callers can notice is that captures of cancelled calls may be destroyed earlier than before.

The list of due items is a `PooledVector`, which takes its storage from the small-object pool for ordinary sizes, so a frame with a few due timers normally does not go to the heap allocator. An idle frame allocates nothing, since the vector stays empty. The helpers that test a slot and take items out of a heap are templates local to this file, because `Slot`, `Item` and `Heap` are private to the class and its declaration does not need to change.

Tests should cover the slow-frame case with a repeater and a one-shot, checking that both run in that frame and the repeater only once. Another should use a rate shorter than the frame and check that a later one-shot still runs on time. For cancellation, one live repeater plus a hundred cancelled calls holding a shared pointer should free that pointer after one step, with `pendingCount` still 1. A repeater that cancels itself along with many other calls should finish its call safely. A call cancelled by an earlier call due in the same frame must not run.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed and repeating callbacks from two heaps, one on scaled and one on unscaled time,
  * which share one pool of slots. Schedule fills a slot and pushes a heap item that points to it;
- * RunFrame calls what is due. Cancelling only marks the slot dead: it returns to the free list
- * when its item reaches the front of the heap, so a reused slot never has an old item pointing at
- * it.
+ * RunFrame takes what is due out of a heap and only then calls it, so that no timer holds up
+ * another. Cancelling only marks the slot dead: it returns to the free list once its item has left
+ * the heap, at the front or in a sweep of many dead items, so a reused slot never has an old item
+ * pointing at it.
  */
 #include "engine/Timers.h"
 
@@ -12,8 +13,32 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Pool.h"
 
 namespace engine {
+
+namespace {
+// Fewer cancelled calls than this are left to reach the front of their heap: a sweep walks every
+// item of both heaps.
+constexpr size_t kSweepMin = 64;
+
+// Not to be called any more: cancelled, or its host is gone.
+template <class Slot>
+bool Dropped(const Slot& s) {
+    return !s.live || (s.hasHost && !s.host);
+}
+
+// Takes the items that `pred` picks out of the heap, wherever they are in it, and appends their
+// slots to `slots`. The items left come out in the same order as before, since no two of them
+// compare equal.
+template <class Heap, class Order, class Pred>
+void TakeOut(Heap& q, Order later, Pred pred, std::vector<uint32_t>& slots) {
+    auto out = std::partition(q.begin(), q.end(), [&](const auto& item) { return !pred(item); });
+    for (auto it = out; it != q.end(); ++it) slots.push_back(it->slot);
+    q.erase(out, q.end());
+    std::make_heap(q.begin(), q.end(), later);
+}
+}  // namespace
 
 TimerHandle TimerQueue::Schedule(float delay, Callback fn, const Object* host, float repeatRate,
                                  bool unscaled) {
@@ -80,6 +105,8 @@
     }
 }
 
+// Only for a slot whose item has left its heap and whose call is not running: the callback is
+// destroyed here, and the next Schedule may take the slot.
 void TimerQueue::Release(uint32_t i) {
     Unlive(i);
     Slot& s = *slots_[i];
@@ -89,6 +116,8 @@
 }
 
 void TimerQueue::Cancel(TimerHandle h) {
+    // Not released here: a repeating call may be cancelling itself, still running and with its next
+    // item already in the heap.
     if (Find(h)) Unlive(uint32_t((uint64_t(h.id) & 0xffffffffu) - 1));
 }
 
@@ -110,28 +139,41 @@
 }
 
 void TimerQueue::RunQueue(Heap& q, double now, long frame) {
+    // All that is due leaves the heap before the first call. What the calls push, the next item of
+    // a repeating timer that is behind included, then neither runs in this frame nor stands in
+    // front of a timer that is due.
+    PooledVector<Item> due;
     while (!q.empty()) {
         Item top = q.front();
         Slot& s = *slots_[top.slot];
-        if (!s.live || (s.hasHost && !s.host)) {
+        if (Dropped(s)) {
             Pop(q);
             Release(top.slot);
             continue;
         }
-        // A zero-delay call made during this frame waits for the next, so callbacks that
-        // reschedule themselves cannot keep the loop going.
+        // A zero-delay call made during this frame waits for the next. It is due exactly now, so
+        // whatever is due behind it was made after it, in this frame too.
         if (top.due > now || s.scheduledFrame >= frame) break;
         Pop(q);
+        due.push_back(top);
+    }
+    for (const Item& item : due) {
+        Slot& s = *slots_[item.slot];
+        // An earlier call of this loop may have cancelled this one or deleted its host.
+        if (Dropped(s)) {
+            Release(item.slot);
+            continue;
+        }
         bool repeat = s.rate > 0;
         if (repeat) {
             s.scheduledFrame = frame;  // at most once a frame; a long frame catches up on the next ones
             // Counted from the due time, not from now: due at 1.0 with rate 0.5 and run at 1.2, it
             // is next due at 1.5.
-            Push(q, Item{top.due + s.rate, nextSeq_++, top.slot});
+            Push(q, Item{item.due + s.rate, nextSeq_++, item.slot});
         } else {
             // Already dead during its own call, so IsPending is false there and Cancel does
             // nothing.
-            Unlive(top.slot);
+            Unlive(item.slot);
         }
         // The slot stays taken while its call runs, so the calls it schedules never reuse it.
         try {
@@ -142,7 +184,7 @@
         } catch (...) {
             Log::Exception("timer: unknown exception");
         }
-        if (!repeat) Release(top.slot);
+        if (!repeat) Release(item.slot);
     }
 }
 
@@ -150,6 +192,19 @@
     auto& t = Engine::Current().time();
     RunQueue(scaled_, t.time, t.frameCount);
     RunQueue(unscaled_, t.unscaledTime, t.frameCount);
+
+    // Cancelled calls behind a live one would keep their captures and slots until they come to the
+    // front, which on a stopped clock is never. No call is running here and every live one has its
+    // item in a heap, so the items beyond live_ are the cancelled ones. They are swept once they
+    // are many and at least half of all: a sweep then visits at most two items for each it drops.
+    const size_t items = scaled_.size() + unscaled_.size();
+    if (items < live_ + kSweepMin || items < live_ * 2) return;
+    auto dropped = [this](const Item& item) { return Dropped(*slots_[item.slot]); };
+    std::vector<uint32_t> dead;
+    TakeOut(scaled_, Later{}, dropped, dead);
+    TakeOut(unscaled_, Later{}, dropped, dead);
+    // Only now that both heaps are in order: the destructor of a capture may schedule or cancel.
+    for (uint32_t i : dead) Release(i);
 }
 
 TimerHandle DelayedCall(float delay, Callback fn, const Object* target) {
